`tunewisp-cli match best` prints only the record it picks, or null when no record fits. When it prints null, or picks a surprising record, the user cannot see whether the title, the artist, the length or missing timed lyrics decided it, and has to run the other checks by hand for each record. Add an `--explain` option that prints, as a JSON array, how each record in the answer compares with the track and which one is picked. Exit codes stay as they are, and so does the output without the option. The help should mention it.

The best check ends by calling `bestMatch` and printing either `recordJson(*best)` or the word null. It returns `exitOk` when there is a record and `exitNothingFound` when there is none. That is enough for a script that wants the answer, but it says nothing about how the answer came about. All the ways in which a record can fail collapse into the same null.

The rules behind that null have several parts. `bestMatch` considers only timed records whose duration is within 4 s of the track and whose title and artist fit. Among those, a better title score wins, then word timing, then the closer duration, then the earlier record. A user who gets null, or a record they do not expect, has to work out which of these decided it. The title-score and same-artist checks help with two of them, but only for one pair of texts at a time, and they do not cover the length or the timing.

I want the command to show these values for each record at once. The values are already within reach: `SongMatch::titleScore` and `SongMatch::sameArtist` are public, `LyricsRecord::isTimed` says whether a record counts as timed, and the length difference is a subtraction. A small helper next to `recordJson`, called `comparisonJson`, can write one object per record, and an `--explain` option on the best check can choose that output.

One alternative is to print a verdict such as "rejected: length". I decide against it, because the command would then hold its own copy of the thresholds and of the order of the rules, and that copy could drift away from `bestMatch` unnoticed. The helper therefore reports plain measurements, and the only verdict, the `best` flag, comes from the real `bestMatch` call. If the rules change later, the flag follows them without any change in this command.

Another alternative is to write the explanation to standard error beside the normal result. The command already speaks JSON on standard output, so a JSON array there is easier to filter and to test. Since the user asks for it explicitly, replacing the single record is no surprise. Without `--explain` the output stays exactly what it is now, including the null that keeps it valid JSON.

Take a track with title Rain, artist Fog and duration 210, and a single record with id 7, the same title and artist, duration 214.5 and non-empty synced lyrics. The difference of 4.5 s is over the limit, so today the command prints null and exits with 1. With `--explain` it prints an array of one object with index 0, id 7, `timed` true, `titleScore` 2, `sameArtist` true, `durationDifference` 4.5 and `best` false, and it still exits with 1. The length is now plainly the only value out of line.

For a second case, keep that track but give two records with the right title and artist: the first has only plain lyrics and duration 210, the second has synced lyrics and duration 212. Today the command prints the second record and exits with 0, with no hint why the exact length lost. With `--explain` the first object shows `timed` false and a difference of 0, while the second shows `timed` true, a difference of 2 and `best` true. The exit code remains 0.

Every field of a record may be absent, so the helper has to say what it does then. A missing title gives null for both `trackName` and `titleScore`, a missing artist gives null for `artistName` and `sameArtist`, and a missing duration gives null for `durationDifference`. Feeding an empty string to the match functions instead would produce a score for a title that does not exist. I keep the keys in place so that every object has the same shape, unlike `recordJson`, which leaves absent fields out.

The difference is signed, the record's duration minus the track's, so a positive number means a longer record. The sign shows at a glance whether a record is, say, an extended version or a shortened one. The argument order matters for the two text functions as well: the record's value comes first and the track's second. `hasWordSync` is included because word timing breaks ties between equal title scores, and without it such a choice would stay unexplained.

`bestMatch` returns a copy of the record and not its position, so the flag needs a way back to the list. `LyricsRecord` has an equality operator, which lets `indexOf` find the first equal record. When an answer holds two identical records, the first of them is marked, and that agrees with the rule that the earlier record wins a tie. When nothing fits, the index is -1 and no object is marked. An empty answer gives an empty array and exit code 1.

The help needs some care. The usage text in `printMatchUsage` grows from 55 to 67 characters, and the comment beside it states the old figure, so the comment has to change too. The usage is already wider than the 34 characters of its column and sits on its own line, so the layout holds, and a second indented line can describe the new output. The parser's description and the comment at the top also gain a sentence about it.

A test should run both examples and check the values, the `best` flags and the exit codes. It should also cover a record with no title, artist or duration, expecting nulls in the derived fields, and two identical fitting records, expecting only the first to be marked. An empty array with `--explain` should print an empty array and exit with 1. Finally, the same inputs without the option should still give the bare record or null.

@@ -1,10 +1,11 @@
 /*
  * Runs the song matching rules and the lyrics lookup once from the command line and reports the
  * result on standard output and in the exit code. runMatch gives the best check its own option
- * parser and finds the others in a table whose handlers each print one line. runLyrics builds a
- * track from options and file tags, starts an asynchronous lookup, waits in a local event loop for
- * the answer and prints it as text or JSON. Options are checked before records are read or a
- * lookup starts, so a usage mistake stops the command early.
+ * parser and finds the others in a table whose handlers each print one line. The best check prints
+ * the record it picks or, with --explain, how each record compares with the track. runLyrics
+ * builds a track from options and file tags, starts an asynchronous lookup, waits in a local event
+ * loop for the answer and prints it as text or JSON. Options are checked before records are read
+ * or a lookup starts, so a usage mistake stops the command early.
  */
 #include "Commands.h"
 
@@ -62,6 +63,28 @@
     return out.finish();
 }
 
+// How one record compares with the track, in the values that bestMatch goes by. These are
+// measurements and not verdicts: the limits stay in bestMatch, and only best tells its decision.
+// Unlike in recordJson every key is always there, and a value that needs an absent field is null.
+QByteArray comparisonJson(const LyricsRecord& r, const TrackInfo& track, qsizetype index, bool best)
+{
+    // Positive when the record is longer than the track.
+    const std::optional<double> difference = r.duration ? std::optional(*r.duration - track.duration) : std::nullopt;
+    // Both match functions take the record's text first and the track's second.
+    return Json::ObjectWriter()
+        .field("index", QByteArray::number(index))
+        .field("id", r.id ? QByteArray::number(*r.id) : QByteArray("null"))
+        .field("trackName", Json::optionalString(r.trackName))
+        .field("artistName", Json::optionalString(r.artistName))
+        .field("timed", r.isTimed())
+        .field("hasWordSync", r.hasWordSync.value_or(false))
+        .field("titleScore", r.trackName ? QByteArray::number(SongMatch::titleScore(*r.trackName, track.name)) : QByteArray("null"))
+        .field("sameArtist", r.artistName ? Json::boolean(SongMatch::sameArtist(*r.artistName, track.artist)) : QByteArray("null"))
+        .field("durationDifference", Json::optionalNumber(difference))
+        .field("best", best)
+        .finish();
+}
+
 // The records of a search answer, with a message naming what is wrong when they do not read.
 std::optional<QList<LyricsRecord>> readRecords(const QString& path, int* exitCode)
 {
@@ -163,11 +186,13 @@
            "Runs the song matching rules of the lyrics service on the given texts.\n\nChecks:\n";
     for (const MatchCommand& command : matchCommands)
         out << "  " << QStringLiteral("%1 %2").arg(QLatin1StringView(command.name), QLatin1StringView(command.arguments)).leftJustified(34) << command.summary << '\n';
-    // leftJustified pads but does not cut. The best usage has 55 characters, more than the 34 of
-    // the column, so its summary goes on a line of its own, indented by an empty padded cell.
-    out << "  " << QStringLiteral("best --title T --artist A --duration D [RECORDS.json|-]").leftJustified(34) << '\n'
+    // leftJustified pads but does not cut. The best usage has 67 characters, more than the 34 of
+    // the column, so its summary goes on lines of its own, each indented by an empty padded cell.
+    out << "  " << QStringLiteral("best --title T --artist A --duration D [--explain] [RECORDS.json|-]").leftJustified(34) << '\n'
         << "  " << QString().leftJustified(34)
-        << "Print the record a search answer would give, or null (exit 1)\n";
+        << "Print the record a search answer would give, or null (exit 1)\n"
+        << "  " << QString().leftJustified(34)
+        << "With --explain, print how each record compares with the track\n";
 }
 
 // Expects the check name as the first element of args, where a parser looks for the program name.
@@ -176,11 +201,15 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
         "Pick the record of a lyrics search answer (a JSON array of records) that is the given track, and print it as JSON. "
-        "Prints null and exits with 1 when no record fits."));
+        "Prints null and exits with 1 when no record fits. With --explain it prints how each record compares with the track "
+        "instead; the exit codes are the same."));
     const QCommandLineOption title(QStringLiteral("title"), QStringLiteral("The track's title."), QStringLiteral("T"));
     const QCommandLineOption artist(QStringLiteral("artist"), QStringLiteral("The track's artist credit."), QStringLiteral("A"));
     const QCommandLineOption duration(QStringLiteral("duration"), QStringLiteral("The track's length in seconds."), QStringLiteral("D"));
-    parser.addOptions({title, artist, duration});
+    const QCommandLineOption explain(QStringLiteral("explain"),
+                                     QStringLiteral("Print a JSON array with one {\"index\",\"id\",\"trackName\",\"artistName\",\"timed\",\"hasWordSync\","
+                                                    "\"titleScore\",\"sameArtist\",\"durationDifference\",\"best\"} per record instead."));
+    parser.addOptions({title, artist, duration, explain});
     parser.addPositionalArgument(QStringLiteral("RECORDS"), QStringLiteral("JSON array of records; standard input when absent or -."), QStringLiteral("[RECORDS.json|-]"));
     int code = exitOk;
     if (!CommandLine::parse(parser, args, &code))
@@ -207,8 +236,18 @@
     // strings, so swapping them here would still compile.
     const TrackInfo track{{}, parser.value(title), parser.value(artist), {}, *seconds, {}};
     const std::optional<LyricsRecord> best = bestMatch(*records, track);
-    // Printing null instead of nothing keeps the output valid JSON when no record fits.
-    QTextStream(stdout) << (best ? recordJson(*best) : QByteArray("null")) << '\n';
+    if (parser.isSet(explain)) {
+        // bestMatch gives a copy, so its place is found by comparing. Of equal records the first
+        // is marked, as the earlier record wins a tie; -1 marks none.
+        const qsizetype bestIndex = best ? records->indexOf(*best) : -1;
+        QList<QByteArray> comparisons;
+        for (qsizetype i = 0; i < records->size(); ++i)
+            comparisons.append(comparisonJson(records->at(i), track, i, i == bestIndex));
+        QTextStream(stdout) << Json::array(comparisons) << '\n';
+    } else {
+        // Printing null instead of nothing keeps the output valid JSON when no record fits.
+        QTextStream(stdout) << (best ? recordJson(*best) : QByteArray("null")) << '\n';
+    }
     return best ? exitOk : exitNothingFound;
 }
 
